The fixture plug-in's inspector test only follows the selection one way. It checks the panel's list with nothing selected, then with a rectangle selected, and stops once "Format" has been chosen. A panel that kept the rectangle's panes after a deselection, or forgot which pane was chosen for it, would still pass.

Please extend the test to deselect the rectangle and then select it again. It should check the offered inspectors at both points, that "Format" comes back, and that "Shape" then shows the rectangle's current width and can still edit it.

The test covers selection in one direction. It compares the panel's names with "Document" and "Wells" while nothing is selected, then with "Document", "Shape", "Format", "Wells" and "Style" once the rectangle is selected. It ends after column 2 of the mode matrix is chosen and `preferredInspector()` is `format`. Nothing after that point takes the selection away, although the test's own name says the inspectors follow a selected rectangle.

That leaves a real hole. Suppose the panel went on offering all five names after the rectangle was deselected. The present checks would all pass, because the five-name list is compared only while the rectangle is selected. With the new lines the same fault fails at once: five names are compared with the two expected after `deselectAllGraphics()` and another `updateInspectorPanelFromDocument`. I reuse the expectation from the start of the test, since an empty selection should give the same list whether or not something was selected before.

The moment after deselection also says something about the chosen pane. "Format" is no longer in the list, so the panel cannot keep it attached, and `preferredInspector()` answers only an inspector that has a button now. I therefore check that neither `selectedInspector()` nor `preferredInspector()` is `format`. I do not name the inspector that replaces it. The manager is shared by the whole process, so that choice could depend on what was used earlier, and pinning it would make the test fragile without saying more about the plug-in.

Selecting the rectangle again should bring back the five names and also "Format" itself. The panel remembers the inspector last chosen for a kind of graphic and shows it again for that kind. "Format" was the last one chosen for this rectangle, so `selectedInspector()` must be `format` without the test touching the mode matrix. A panel that forgot the choice on deselection would probably fall back to another pane, and only this check would notice.

The last part returns to "Shape". While "Format" is attached, the test sets the rectangle's bounds in code to a width of 55, then chooses column 1. The width field must read `stringFromScaledMeasurement(55)`. I change the width first on purpose: if it stayed as it was, text left in the field from earlier could probably satisfy the comparison even if the pane never read the rectangle again. I compare with the inspector's own conversion because the text depends on the document's measurement unit.

After that the field is given "36 pt" and its action is sent by hand, because setting a control's text in code sends no action. The rectangle's width must then be 36. For this input, a pane that displayed correctly but had lost its connection to the reselected rectangle would leave the width at 55 and fail. I check the width alone, since that is the field being edited; how the fixture treats the other bounds is not what this test is about.

I considered a second `TEST`, but it would load the same bundle again and meet the same shared manager, with whatever choices the first one left in the panel. Continuing in the same test keeps the order of events explicit and needs no assumptions about state carried between tests. The cost is a longer test, so its introductory comment also has to mention the deselection and reselection.

The names are now needed four times, and the loop that gathers them already stands twice, with a `clear()` between the two. Rather than copy it again, I put it in a small file-local function, and I hold the two expected lists in named constants so that each later comparison plainly asks for the same list as before. The existing comparisons keep their strength: the first stays an `ASSERT_EQ` with its message, and the second stays an `EXPECT_EQ` on the same five names in the same order. No production code has to change, because everything the new checks call is already part of the document, page, graphic, manager, panel, matrix, inspector, field or application interfaces.

@@ -18,9 +18,21 @@
 
 using namespace ns;
 
+namespace {
+
+// The display names of the inspectors the panel offers, in the order of its buttons.
+std::vector<std::string> offeredNames(const QVInspectorPanel* panel) {
+    std::vector<std::string> names;
+    for (const auto& inspector : panel->inspectors()) names.push_back(inspector->inspectorDisplayName());
+    return names;
+}
+
+} // namespace
+
 // Loads a plug-in bundle and drives the inspectors it brings through the shared manager and its
 // panel. They are looked up by name, then read back as the list the panel offers for a document
-// without and with a selected rectangle, then chosen through the mode matrix. The order matters:
+// without and with a selected rectangle, then chosen through the mode matrix. At the end the
+// rectangle is deselected and selected again. The order matters:
 // the bundle is loaded before the lookup by name, and the manager is handed the document again
 // after the selection changes, before the panel's list is read.
 TEST(QVInspectorPlugin, ItsInspectorsFollowASelectedRectangleAndEditIt) {
@@ -44,17 +56,15 @@
     document->pageAtIndex(0)->addGraphic(rectangle.get());
     manager->updateInspectorPanelFromDocument(document.get());
     QVInspectorPanel* panel = manager->inspectorPanel();
-    std::vector<std::string> names;
-    for (const auto& inspector : panel->inspectors()) names.push_back(inspector->inspectorDisplayName());
-    ASSERT_EQ(names, (std::vector<std::string>{"Document", "Wells"})) << "only the document's inspectors without a selection";
+    const std::vector<std::string> withoutSelection{"Document", "Wells"};
+    ASSERT_EQ(offeredNames(panel), withoutSelection) << "only the document's inspectors without a selection";
 
     // Selecting changes the document; the panel's list is compared after the next update from it.
     // The same rectangle is edited further down.
     document->pageAtIndex(0)->addGraphicToSelection(rectangle.get());
     manager->updateInspectorPanelFromDocument(document.get());
-    names.clear();
-    for (const auto& inspector : panel->inspectors()) names.push_back(inspector->inspectorDisplayName());
-    EXPECT_EQ(names, (std::vector<std::string>{"Document", "Shape", "Format", "Wells", "Style"}));
+    const std::vector<std::string> withRectangle{"Document", "Shape", "Format", "Wells", "Style"};
+    EXPECT_EQ(offeredNames(panel), withRectangle);
 
     // The column follows the order of the names compared above, counted from 0: column 1 is
     // "Shape" and column 2, used later, is "Format".
@@ -74,4 +84,28 @@
     panel->chooseInspector(panel->modeMatrix());
     EXPECT_EQ(format->currentEditor(), QVFormatterEditor::formatterEditorForFormatterIsMultiple(nullptr, false));
     EXPECT_EQ(panel->preferredInspector(), format);
+
+    // Deselecting takes the rectangle's panes away, the one just chosen among them.
+    document->pageAtIndex(0)->deselectAllGraphics();
+    manager->updateInspectorPanelFromDocument(document.get());
+    EXPECT_EQ(offeredNames(panel), withoutSelection) << "the rectangle's inspectors leave with the selection";
+    EXPECT_NE(panel->selectedInspector(), format);
+    EXPECT_NE(panel->preferredInspector(), format) << "it has no button now";
+
+    // Selecting it again brings them back, with the pane last chosen for a rectangle attached.
+    document->pageAtIndex(0)->addGraphicToSelection(rectangle.get());
+    manager->updateInspectorPanelFromDocument(document.get());
+    EXPECT_EQ(offeredNames(panel), withRectangle);
+    EXPECT_EQ(panel->selectedInspector(), format) << "the choice made for a rectangle is remembered";
+
+    // The width changes in code while "Format" is attached, so text left in the field from before
+    // cannot pass for the rectangle's width when "Shape" is chosen again.
+    rectangle->setBounds(Rect{{10, 10}, {55, 30}});
+    panel->modeMatrix()->selectCellAtRow(0, 1);
+    panel->chooseInspector(panel->modeMatrix());
+    ASSERT_EQ(panel->selectedInspector(), shape);
+    EXPECT_EQ(width->stringValue(), shape->stringFromScaledMeasurement(55));
+    width->setStringValue("36 pt");
+    harness.app()->sendAction(width->action(), width->target(), width);
+    EXPECT_FLOAT_EQ(rectangle->bounds().size.width, 36);
 }
